The generation-2 file tests decode each coded block whole, in one call, and read its bytes only from the start. The decoder works strip by strip, so in practice a block is often decoded a few rows at a time, for some of its columns, continuing from where the previous strip stopped. A mistake there would pass unnoticed. Please cover partial decoding and continuation, reading a block's bytes from a later position, and the statuses for a damaged block or a rectangle outside it. Files cut short should also be decoded row by row. Existing checks must stay.

The band test reads each block with `readBlock`, compares the bytes with those written, and decodes them with `qg2DecodeBlock`. That call passes `rect` as both the block and the wanted rectangle, and `nullptr` as the resume state. The output is then compared with the raster in `s.rasters[d][k]`. This proves that a complete decode from the first byte works, but it says nothing about any other use of the same function.

The function is declared for more than that. It takes a wanted rectangle inside the block and returns a state to continue from when that rectangle stops before the block's last column or last row. `QG2Decoder` works in strips, and a block spanning two strips continues where it stopped. That makes continuation the ordinary route through the code, and the cut-file test, too, passes only `rect, rect` and `nullptr`. In these tests the returned state is simply discarded.

The interesting part of continuation is the zero run. Coefficients are coded in raster order of the whole block, so one run symbol can begin in one row and end in the next. If a strip ends in the middle of the run, the remaining zeros have to travel with the state. A whole-block decode never splits a run between calls, so it cannot reveal a mistake in that remainder.

I therefore want a small raster in which such runs are certain. In rows of four, I take 7, -20, 0, 0, then 0, 0, 0, 300, then four zeros, then 0, 0, 0, -5. The run of five zeros covers positions 2 to 6 and crosses from row 0 into row 1. The run of seven covers positions 8 to 14 and crosses from row 2 into row 3. `qg2CodedBand` codes the raster, and the tree is built straight from the table it returns.

With one call for the whole block, as the present tests do, the result is all sixteen values. With one row per call, the first call gives 7, -20, 0, 0 and leaves three zeros of the run unused. The second call must give 0, 0, 0, 300. If the decoder dropped those three zeros, 300 would land in the first column of row 1. The single-call comparison would still pass, while the row-by-row one would fail.

The comparison belongs in a helper, because three tests need it. `decodeInStrips` walks a wanted rectangle a given number of rows at a time, passes each returned state to the next call, and joins the parts. It also checks that a state comes back exactly when the strip stops before the block's last column or last row, which is the documented rule. A strip that ends in the block's last row but short of its last column must therefore still return one.

The state itself I treat as opaque: the helper stores it in an optional and passes its address on. Checking its members would tie these tests to how the decoder records its position, and I don't want that. What matters to a user is that the coefficients come out right and that a state exists when there is something left to decode.

For the small block I try every rectangle inside it, and for each one every strip height from one row up to the rectangle's own height. A 4 x 4 block has ten column ranges and ten row ranges, so this means a hundred rectangles and stays cheap. It covers windows that start in the middle of a run, windows that end in one, and strips where columns are skipped between one call and the next. The block sits at columns 8 to 11 and rows 4 to 7, so that confusing block-relative and subband coordinates would show up.

As an example, the rectangle with columns 9 to 10 and rows 4 to 5 must give -20, 0, 0, 0. In strips of one row, the first call gives -20, 0 and the second gives 0, 0. The second call has to pass over column 11 of row 4 and column 8 of row 5, both inside the same run. `partOf` works out the expected values from the raster alone, so the expectation does not depend on the decoder.

The band test then also decodes each of its blocks one row at a time and expects the same raster as before. This brings in the clipped blocks of the sample layout, with their own tables and rectangles taken from `getBlockRect`. The existing whole-block comparison stays in place ahead of it, so if only the strip version fails, the cause is clearly continuation and not the table or the bytes.

The byte side has the same gap. `readBlock` is `readBlockFrom` with a position of 0, so later positions go untested here. The contract is that bytes before the position are left zero and the rest are read. I start from half the block's size: for a block of six bytes, the result must be three zeros followed by the block's last three bytes. Comparing the whole vector also pins down its length. An index beyond the grid must still give `KV_BAD_ARGUMENT` when the position is not 0.

The error statuses of `qg2DecodeBlock` are documented, and the small block lets me name the exact one instead of accepting a set. A wanted rectangle reaching column 12 lies outside the block and gives `KV_BAD_ARGUMENT`. A block whose second byte is 0xA4 lacks its marker and gives `KV_QG2_BAD_BLOCK`. A block of only the two marker bytes runs out in its first code and gives `KV_QG2_BAD_CODE`. Since the function reports by throwing, `stripStatus` turns the exception into a status.

In the cut-file test, I run the strip decode on the same bytes just before the whole-block decode. The order is deliberate. The whole-block call throws when the block is truncated, so a strip decode placed after it would be skipped for exactly the inputs that matter. `stripStatus` catches its own exception, so the whole-block decode still runs for every block it runs for today. Its status is checked against the same `allowed` set, which has no `KV_BAD_ARGUMENT`, so a state rejected by the next strip would count as a failure.

I considered driving `QG2Decoder` over the sample file instead, but that would mix in synthesis and output conversion, and a misplaced coefficient would show only as a slightly wrong sample. Working at block level keeps the expected values exact integers. Nothing outside the tests has to change. The opening comment should mention decoding in parts and the new helper, and `<algorithm>` and `<optional>` are worth including directly because the new code uses both.

@@ -1,7 +1,8 @@
 /*
  * Checks that a generation-2 file written from a layout by writeQG2File reads back through
  * QG2FileDBInfo over an in-memory VectorStream: header fields, optional segments, each subband's
- * region grid, band directories and block bytes, which must decode to the coefficients written.
+ * region grid, band directories and block bytes, which must decode to the coefficients written,
+ * whole as well as in strips of rows that continue from one another (decodeInStrips).
  * The remaining tests patch single 32-bit fields, add bad regions or cut the file short, and
  * expect each case to end in a status rather than a crash. sample builds the shared layout and its
  * rasters, open reads only the header, and bandStatus carries on to one block read.
@@ -14,7 +15,9 @@
 #include "qg2/QG2Status.h"
 #include "support/KVUtilException.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace Korvel {
@@ -109,6 +112,47 @@
     if (status == KV_OK) status = o.info->getSubbandInfo(subband)->createBand(0, 0, band);
     if (status == KV_OK) status = band->readBlock(block, data);
     return status;
+}
+
+// The coefficients of a block's raster that a rectangle inside the block covers, row by row.
+std::vector<std::int32_t> partOf(const std::vector<std::int32_t>& raster, const KVIRect& block,
+                                 const KVIRect& wanted) {
+    std::vector<std::int32_t> part;
+    for (std::int32_t y = wanted.y0; y <= wanted.y1; ++y)
+        for (std::int32_t x = wanted.x0; x <= wanted.x1; ++x)
+            part.push_back(raster[(y - block.y0) * block.width() + (x - block.x0)]);
+    return part;
+}
+
+// Decodes the wanted part of a block a few rows at a time, each strip continuing from the state
+// that the strip above it returned.
+std::vector<std::int32_t> decodeInStrips(const QG2HuffmanTree& tree,
+                                         const std::vector<std::uint8_t>& bytes,
+                                         const KVIRect& block, const KVIRect& wanted,
+                                         std::int32_t rows) {
+    std::vector<std::int32_t> out;
+    std::optional<QG2ResumeState> state;
+    for (std::int32_t y = wanted.y0; y <= wanted.y1; y += rows) {
+        const KVIRect strip{wanted.x0, y, wanted.x1, std::min(y + rows - 1, wanted.y1)};
+        std::vector<std::int32_t> part(strip.width() * strip.height());
+        state = qg2DecodeBlock(tree, bytes.data(), bytes.size(), part.data(), block, strip,
+                               state ? &*state : nullptr);
+        // There is a state to continue from unless the strip reaches the block's last corner.
+        EXPECT_EQ(state.has_value(), strip.x1 < block.x1 || strip.y1 < block.y1);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The status that decodeInStrips ends in: the decoder reports bad data by throwing.
+KVStatus stripStatus(const QG2HuffmanTree& tree, const std::vector<std::uint8_t>& bytes,
+                     const KVIRect& block, const KVIRect& wanted, std::int32_t rows) {
+    try {
+        decodeInStrips(tree, bytes, block, wanted, rows);
+    } catch (const KVUtilException& e) {
+        return e.getStatus();
+    }
+    return KV_OK;
 }
 
 TEST(QG2File, VersionsAcceptedAndRefused) {
@@ -243,12 +287,20 @@
                 std::vector<std::uint8_t> bytes;
                 ASSERT_EQ(band->readBlock(k, bytes), KV_OK);
                 EXPECT_EQ(bytes, written.blocks[k]);
+                // Read from its middle on, the block keeps its size and starts with zeros.
+                const std::size_t from = bytes.size() / 2;
+                std::vector<std::uint8_t> tail, expected = bytes;
+                std::fill_n(expected.begin(), from, std::uint8_t{0});
+                ASSERT_EQ(band->readBlockFrom(k, from, tail), KV_OK);
+                EXPECT_EQ(tail, expected);
                 const KVIRect rect = band->getBlockRect(k);
                 std::vector<std::int32_t> out(rect.width() * rect.height());
                 // The whole block is decoded with no dither, so the output must equal the raster
                 // written.
                 qg2DecodeBlock(tree, bytes.data(), bytes.size(), out.data(), rect, rect, nullptr);
                 EXPECT_EQ(out, s.rasters[d][k]);
+                // One row at a time gives the same coefficients.
+                EXPECT_EQ(decodeInStrips(tree, bytes, rect, rect, 1), s.rasters[d][k]);
             }
         }
     }
@@ -260,6 +312,40 @@
     // Block 5 is the last of the 3 x 2 grid, clipped from 4 x 4 to columns 8..9 and rows 4..5.
     EXPECT_EQ(band->getBlockRect(5), (KVIRect{8, 4, 9, 5}));
     EXPECT_EQ(band->readBlock(6, bytes), KV_BAD_ARGUMENT);
+    EXPECT_EQ(band->readBlockFrom(6, 1, bytes), KV_BAD_ARGUMENT);
+}
+
+TEST(QG2File, BlocksDecodeInPartsAsTheyDoWhole) {
+    // In rows of four, the run of five zeros crosses from row 0 into row 1 and the run of seven
+    // from row 2 into row 3, so strips of one row stop in the middle of both.
+    const std::vector<std::int32_t> raster{7, -20, 0, 0, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0, -5};
+    const QG2BandLayout coded = qg2CodedBand({raster}, 4, 4);
+    const std::vector<std::uint8_t>& bytes = coded.blocks[0];
+    QG2HuffmanTree tree;
+    ASSERT_EQ(tree.build(coded.table.bits.data(), coded.table.huffval.data(),
+                         coded.table.huffval.size()),
+              KV_OK);
+    // Away from the origin, since wanted rectangles are in the block's own coordinates.
+    const KVIRect block{8, 4, 11, 7};
+    // Every rectangle inside the block, in strips of every height up to its own.
+    for (std::int32_t y0 = block.y0; y0 <= block.y1; ++y0)
+        for (std::int32_t y1 = y0; y1 <= block.y1; ++y1)
+            for (std::int32_t x0 = block.x0; x0 <= block.x1; ++x0)
+                for (std::int32_t x1 = x0; x1 <= block.x1; ++x1) {
+                    const KVIRect wanted{x0, y0, x1, y1};
+                    for (std::int32_t rows = 1; rows <= wanted.height(); ++rows)
+                        EXPECT_EQ(decodeInStrips(tree, bytes, block, wanted, rows),
+                                  partOf(raster, block, wanted))
+                            << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1 << " by " << rows;
+                }
+
+    // Column 12 lies outside the block.
+    EXPECT_EQ(stripStatus(tree, bytes, block, {8, 4, 12, 7}, 4), KV_BAD_ARGUMENT);
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[1] = 0xA4;
+    EXPECT_EQ(stripStatus(tree, damaged, block, block, 1), KV_QG2_BAD_BLOCK);
+    // The marker alone: the first code runs past the block's end.
+    EXPECT_EQ(stripStatus(tree, {0xFF, 0xA3}, block, block, 1), KV_QG2_BAD_CODE);
 }
 
 TEST(QG2File, StreamUseCloneAndLocks) {
@@ -384,9 +470,13 @@
                     status = band->readBlock(k, bytes);
                     // ++decoded is always at least 1, so it only counts the blocks that reach the
                     // decoder.
-                    if (status == KV_OK && !bytes.empty() && ++decoded)
+                    if (status == KV_OK && !bytes.empty() && ++decoded) {
+                        // Row by row first, since the whole decode throws for a block cut short.
+                        const KVStatus strips = stripStatus(tree, bytes, rect, rect, 1);
+                        ASSERT_TRUE(allowed.count(strips)) << cut << ": " << strips;
                         qg2DecodeBlock(tree, bytes.data(), bytes.size(), out.data(), rect, rect,
                                        nullptr);
+                    }
                 } catch (const KVUtilException& e) {
                     // The decoder reports bad data by throwing, so the exception's status is
                     // checked like a returned one.
